The completion tests check which labels are offered, but not the list as the client receives it. A completion answer could lose its sort texts, offer the same insert text twice, or still hold snippets for a client that takes none, and no test here would fail. Please cover this: sort texts on sent items, names of the place ordered ahead of snippets, labels ordered within a group, no insert text repeated, and snippets left out when unsupported. Check it on real completions of the valid document, in an expression and in an object body. No existing check should be loosened.

The file comment at the top says what this test covers: the plug-in snippets of the Brisk module, bad positions and texts, and the patched parse. It says nothing about the shape of the list that reaches the client. The slots around `answers` follow the same pattern, and the check that closes `answers` reports a failure text that is built from labels. A label tells me that an item is present, but not how the client will order it or what it will insert.

The module has a separate step for this. `listForClient` takes the engine's items and a flag for snippet support, and its contract has three parts: each item gets a sort text, an item inserting the same text as an earlier one is left out, and snippets are left out when the client takes none. As far as these places show, none of those parts is pinned down. A regression in any of them would be visible in an editor and silent here.

A concrete case shows the gap. Suppose the answer for the cursor at line 5, character 11 of `validText` holds `alpha` twice, both inserting `alpha`. A check that only asks whether `alpha` is among the labels passes. With the new `sentItems` slot, the first `alpha` goes into `inserted`, the second one is found there, and `VVERIFY2` fails with the label as its message.

The same holds for ordering. If `sortText` disappears from the answer, a client probably falls back to the label, and an upper-case snippet label such as `BorderImage snippet` then comes before `alpha`, because `B` is less than `a` as a byte. The labels themselves are unchanged, so a label check still passes. The new code reads `sortText` from every item and rejects an empty one.

I want two tests rather than one, because they answer different questions. `sentItems` goes through the server and reads the JSON, so it shows that the processing really is applied to what is sent. `listForClientSortsAndFilters` calls the function directly, so it can pass false for snippet support without having to set up a client with other capabilities. Going through the server for that case would need different initialize parameters, and I would have to check whether the rig accepts them.

For the direct test I do not want to build `CompletionItem` values by hand. How the function recognises a snippet is its own affair, whether by kind or by insert format, and a hand-made item could miss the field it looks at. Items from the engine carry whatever the engine really sets. I therefore take the engine of a `ZelCompletionSupport` made on the rig's own code model, because that engine takes the model's plug-ins and should offer the same snippets as the server does.

One position is not enough for the ordering check. The expression at line 5 offers `alpha`, and the empty line 6 in the object body offers `BorderImage snippet`, but I should not assume that either position offers both. I join the two item lists and pass the result to `listForClient` in a single call. Both labels are then sorted within the same list, which is the only setting in which comparing their sort texts is meaningful.

That pair also discriminates well. By label alone, `BorderImage snippet` comes before `alpha`, so the comparison holds only if the group is put ahead of the label. I also check that the sort text of `alpha` is not empty, since an empty text is less than any other and would let the comparison pass for the wrong reason.

For the rows of `sentItems` I choose pairs whose order does not depend on details I would have to guess. `alpha` comes before `null` if `null` counts as a keyword, because names come first, and it also comes before it if both share a group, because of the label. `BorderImage snippet` and `property type name: value;` are both snippets, so the label decides between them, and `B` comes before `p` with or without regard to case.

Finding repeated insert texts needs one rule: an item without `insertText` inserts its label. The test applies that fallback before it looks the text up in `inserted`. Without it, an item with only a label and another with an explicit `insertText` of the same value would go unnoticed as duplicates. The lookup is linear, which is acceptable for one completion list in a test.

The direct test approaches duplicates from the other side. It appends the joined items to themselves and expects the same labels as from the single list. If the list held only `alpha` and `null`, the input would be `alpha`, `null`, `alpha`, `null` and the expected labels still `alpha`, `null`. This stays independent of how many items the engine offers, and of whether the function keeps the input order or sorts.

With snippet support off, the test must show both sides. `BorderImage snippet` and `property type name: value;` have to be gone, while `alpha`, `root` and `null` have to remain; otherwise a function that returned an empty list would satisfy the check. With support on, all five labels are required from the same input, so the flag is the only thing that differs between the two calls. I reuse `labelsFailure` for both, which keeps the failure messages in the form the file already has.

Two small helpers sit next to the existing ones, just before `OpenServer`. `itemsOf` returns the JSON items of an answer, and an overload of `labelsOf` takes a list of `CompletionItem`. For an error `itemsOf` gives an empty list, so `sentItems` asks for a non-empty list first; its loop would otherwise check nothing and say nothing. The sort texts are kept in a `VMap` by label, so I include its header directly rather than rely on another header to bring it in.

Nothing outside the test changes, and the existing slots keep their rows and checks. The file comment should mention the new coverage, since it serves as the table of contents for this test. I deliberately leave the relative order of keywords, types and snippets unasserted: the contract only clearly places names ahead of them, and a stricter check would tie the test to an accident of the implementation.

@@ -2,8 +2,9 @@
 // announces (keeping what other modules set), the resolve echo, answers on a
 // valid parse, on a parse patched after a typed dot and on a broken one, the
 // choice between a stale and a fresh error-free parse, the plug-in snippets
-// of the Brisk module, bad positions and texts, and the patched parse that
-// lives only for its request.
+// of the Brisk module, the list as the client gets it (sort texts, no text
+// inserted by two items, no snippets for a client that takes none), bad
+// positions and texts, and the patched parse that lives only for its request.
 
 #include "zellsservertestsupport.h"
 
@@ -16,6 +17,7 @@
 #include "zeldom/vzeldomexternalitems.h"
 
 #include "vyr/core/vfile.h"
+#include "vyr/core/vmap.h"
 #include "vyr/core/vregularexpression.h"
 #include "vyr/core/vstringliteral.h"
 #include "vyr/core/vtemporarydir.h"
@@ -76,6 +78,28 @@
     return labels;
 }
 
+VStringList labelsOf(const VList<CompletionItem> &items)
+{
+    VStringList labels;
+    for (const CompletionItem &item : items)
+        labels << VString::fromUtf8(item.label);
+    return labels;
+}
+
+// The items of the one answer among `answers`, as sent; none for an error.
+VList<VJsonValue> itemsOf(const VByteArrayList &answers)
+{
+    VList<VJsonValue> items;
+    for (const VByteArray &answer : answers) {
+        const VJsonValue message = json(answer);
+        if (message[u"id"_s].isUndefined() || !message[u"method"_s].isUndefined())
+            continue;
+        for (const VJsonValue &item : message[u"result"_s].toArray())
+            items << item;
+    }
+    return items;
+}
+
 struct OpenServer : ServerRig
 {
     // Opens `text` as version `version` and waits for its parse.
@@ -119,6 +143,9 @@
     void resolveEchoes();
     void answers_data();
     void answers();
+    void sentItems_data();
+    void sentItems();
+    void listForClientSortsAndFilters();
     void largestVersion();
     void staleAndFreshValidParse();
     void patchedParseLivesForItsRequest();
@@ -131,6 +158,9 @@
     V_SLOT(resolveEchoes)
     V_SLOT(answers_data)
     V_SLOT(answers)
+    V_SLOT(sentItems_data)
+    V_SLOT(sentItems)
+    V_SLOT(listForClientSortsAndFilters)
     V_SLOT(largestVersion)
     V_SLOT(staleAndFreshValidParse)
     V_SLOT(patchedParseLivesForItsRequest)
@@ -251,6 +281,92 @@
     VVERIFY2(failure.isEmpty(), failure.toUtf8().constData());
 }
 
+void TestZelCompletionSupport::sentItems_data()
+{
+    // The 0-based cursor in `validText`, and two labels of which the client
+    // must sort the first before the second.
+    VTest::addColumn<int>("line");
+    VTest::addColumn<int>("character");
+    VTest::addColumn<VString>("earlier");
+    VTest::addColumn<VString>("later");
+
+    VTest::newRow("expression") << 5 << 11 << u"alpha"_s << u"null"_s;
+    VTest::newRow("object body") << 6 << 0 << u"BorderImage snippet"_s
+                                 << u"property type name: value;"_s;
+}
+
+// Every item sent has a sort text, and no two insert the same text.
+void TestZelCompletionSupport::sentItems()
+{
+    VFETCH(int, line);
+    VFETCH(int, character);
+    VFETCH(VString, earlier);
+    VFETCH(VString, later);
+
+    OpenServer rig;
+    VVERIFY(rig.open(validText));
+    const VList<VJsonValue> items = itemsOf(rig.feed(completionRequest("8", line, character)));
+    VVERIFY(!items.isEmpty());
+
+    VMap<VString, VString> sortTexts;
+    VStringList inserted;
+    for (const VJsonValue &item : items) {
+        const VString label = item[u"label"_s].toString();
+        const VString sortText = item[u"sortText"_s].toString();
+        VVERIFY2(!sortText.isEmpty(), label.toUtf8().constData());
+        // An item without a text of its own inserts its label.
+        const VJsonValue insertText = item[u"insertText"_s];
+        const VString text = insertText.isUndefined() ? label : insertText.toString();
+        VVERIFY2(!inserted.contains(text), label.toUtf8().constData());
+        inserted << text;
+        sortTexts.insert(label, sortText);
+    }
+    VVERIFY(sortTexts.contains(earlier) && sortTexts.contains(later));
+    VVERIFY(sortTexts.value(earlier) < sortTexts.value(later));
+}
+
+// The engine's items of an expression and of an object body, as one list.
+void TestZelCompletionSupport::listForClientSortsAndFilters()
+{
+    OpenServer rig;
+    VVERIFY(rig.open(validText));
+    const ZelCompletionSupport module(rig.root.codeModel());
+    ZelLsp::OpenDocumentSnapshot snapshot = rig.root.codeModel()->snapshotByUrl(docUri);
+    CompletionRequest request;
+    request.code = validText;
+    request.parameters.textDocument.uri = docUri;
+    request.minVersion = 1;
+    const auto itemsAt = [&](int line, int character) {
+        request.parameters.position.line = line;
+        request.parameters.position.character = character;
+        return request.completions(snapshot, module.engine());
+    };
+    VList<CompletionItem> items = itemsAt(5, 11);
+    for (const CompletionItem &item : itemsAt(6, 0))
+        items << item;
+
+    const VStringList names{u"alpha"_s, u"root"_s, u"null"_s};
+    const VStringList snippets{u"BorderImage snippet"_s, u"property type name: value;"_s};
+    const VList<CompletionItem> all = listForClient(items, true);
+    VString failure = labelsFailure(labelsOf(all), names + snippets, VStringList());
+    VVERIFY2(failure.isEmpty(), failure.toUtf8().constData());
+    failure = labelsFailure(labelsOf(listForClient(items, false)), names, snippets);
+    VVERIFY2(failure.isEmpty(), failure.toUtf8().constData());
+
+    // By label alone the snippet would come first.
+    VMap<VString, VByteArray> sortTexts;
+    for (const CompletionItem &item : all)
+        sortTexts.insert(VString::fromUtf8(item.label), item.sortText.value_or(VByteArray()));
+    VVERIFY(!sortTexts.value(u"alpha"_s).isEmpty());
+    VVERIFY(sortTexts.value(u"alpha"_s) < sortTexts.value(u"BorderImage snippet"_s));
+
+    // Items that come a second time add nothing.
+    VList<CompletionItem> twice = items;
+    for (const CompletionItem &item : items)
+        twice << item;
+    VCOMPARE(labelsOf(listForClient(twice, true)), labelsOf(all));
+}
+
 // A document at the largest version is answered, not kept waiting.
 void TestZelCompletionSupport::largestVersion()
 {
